The tests for the file writers in `base/file.h` miss several edge cases. Neither `WriteFileAtomic` nor `WriteNewFile` is tried with empty content, and the missing-parent checks look at the error text but not at whether a folder was made. The replacing writer should also be tested when a folder occupies its temporary name, and the creating one when a folder or a dangling symlink occupies the target name. Please cover these cases, so that a regression which loses an empty file or writes through a link is caught. Existing checks stay, and the writers do not change.

The header promises more than these tests pin down. `WriteFileAtomic` replaces a file whole and leaves `path` as it was on failure, and `WriteNewFile` creates a file only where the name is free. The present cases use short, non-empty content, and the occupied name that `CreatesOnlyANewFile` tries is that of a regular file. The gaps are unusual inputs for which the contract already gives an answer, so I only need to write the expectations down.

Empty content comes first. A writer that loops until all bytes are written runs that loop zero times for empty data, and a careless shortcut such as returning early would skip the creation or the rename as well. For the replacing writer, I write "old" and then an empty `std::string_view`, and expect a file of size 0 and no `empty.tmp` beside it. The byte overload gets an empty `Bytes` on a name that does not exist yet, because an empty vector may hand over a null data pointer and because creating a file differs from emptying one.

The check itself needs care here. Comparing `read(path)` with an empty string would also pass if the file were missing, since a stream that fails to open yields no text. I therefore assert that the file exists and then compare `fs::file_size` with 0. The existence check is an `ASSERT`, so a missing file stops the test with a plain message instead of an exception from `fs::file_size`.

For the creating writer, an empty export should still take its name. After writing empty content to `empty.json`, the file must exist with size 0, and a second call with "{}" must return "open ", the path and ": file exists". The size must still be 0 afterwards. This second call matters because an implementation that judged a name to be free by the file's size would pass the first half and fail this one.

The missing-parent cases check the message but not the side effect. For `no/such`, the present lines expect the text "open ", the path of `no/such.tmp` and ": no such file or directory", and then that the old file still reads "old". If the writer made the folder `no` and failed later with the same text, those lines would pass. Checking that `no` does not exist closes this gap, and the same check on `missing` does so for `WriteNewFile`.

Next is a temporary name that cannot be opened. In `FailureLeavesTheOldFile`, I create a folder called `state.tmp` and try to replace `state` with "new". The header says the temporary file is created or truncated, and a folder can be neither, so the call must fail at the open step and `state` must still read "old". I match only the start of the message, "open " plus the path plus ".tmp: ", because the step and the path are what the contract fixes, while the reason comes from the system. I also make no claim about whether the folder survives: the contract speaks of removing the ".tmp" file, and it does not say what happens to a folder of that name.

For `WriteNewFile`, a folder and a dangling symlink both occupy the name. An exclusive create reports both as existing, so the full text ending in ": file exists" is safe to expect, as it is for a regular file. The symlink is the more telling case: a check made with `fs::exists` follows the link, finds no target and calls the name free, after which a plain open would create `nowhere.json`. I therefore also check that the link is still a link and that its target was not created.

I considered one test per case, but the occupied names and missing parents extend what the two existing tests already set up, so they fit there. Empty content is a separate subject and gets its own test for each writer. The `fs` alias and the included headers suffice, so no new include is needed. The symlink requires a file system that supports links, which is probably a given where these POSIX calls run.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "update.json.tmp"));
 }
 
+TEST_F(WriteFileAtomicTest, EmptyContentLeavesAnEmptyFile) {
+  const fs::path path = dir_ / "empty";
+  ASSERT_TRUE(WriteFileAtomic(path, std::string_view("old"), 0600).Ok());
+  ASSERT_TRUE(WriteFileAtomic(path, std::string_view(), 0600).Ok());
+  // A missing file would read as empty too, so its presence and size are checked instead.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "empty.tmp"));
+
+  // The same for bytes, on a name that is not there yet.
+  const fs::path fresh = dir_ / "fresh";
+  const Bytes none;
+  ASSERT_TRUE(WriteFileAtomic(fresh, none, 0600).Ok());
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+}
+
 TEST_F(WriteFileAtomicTest, FailureLeavesTheOldFile) {
   const fs::path path = dir_ / "state";
   ASSERT_TRUE(WriteFileAtomic(path, std::string_view("old"), 0600).Ok());
@@ -81,6 +98,14 @@
   Status missing = WriteFileAtomic(dir_ / "no" / "such", std::string_view("x"), 0600);
   EXPECT_EQ(missing.Text(),
             "open " + (dir_ / "no" / "such.tmp").string() + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_EQ(read(path), "old");
+
+  // A folder under the temporary name cannot be opened for writing.
+  fs::create_directory(dir_ / "state.tmp");
+  Status blocked = WriteFileAtomic(path, std::string_view("new"), 0600);
+  ASSERT_FALSE(blocked.Ok());
+  EXPECT_THAT(blocked.Text(), ::testing::StartsWith("open " + path.string() + ".tmp: "));
   EXPECT_EQ(read(path), "old");
 }
 
@@ -89,6 +114,16 @@
 
 namespace quarnel::base {
 namespace {
+
+TEST(WriteNewFileTest, EmptyContentStillTakesTheName) {
+  const quarnel::testing::TempDir dir("quarnel-base");
+  const std::string path = dir.File("empty.json");
+  Status first = WriteNewFile(path, std::string_view(), 0600);
+  ASSERT_TRUE(first.Ok()) << first.Text();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(WriteNewFile(path, "{}", 0600).Text(), "open " + path + ": file exists");
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
 
 TEST(WriteNewFileTest, CreatesOnlyANewFile) {
   const quarnel::testing::TempDir dir("quarnel-base");
@@ -112,6 +147,20 @@
 
   EXPECT_EQ(WriteNewFile(dir.File("missing/x.json"), "{}", 0600).Text(),
             "open " + dir.File("missing/x.json") + ": no such file or directory");
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+
+  // A folder takes the name as a file does.
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
+  EXPECT_EQ(WriteNewFile(folder, "{}", 0600).Text(), "open " + folder + ": file exists");
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // So does a link that leads nowhere; its target is not made through it.
+  const std::string dangling = dir.File("dangling.json");
+  fs::create_symlink(dir.File("nowhere.json"), dangling);
+  EXPECT_EQ(WriteNewFile(dangling, "{}", 0600).Text(), "open " + dangling + ": file exists");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(dir.File("nowhere.json")));
 }
 
 }  // namespace
